While a density render is running, the picture shows seams. Each batch of columns is toned against the largest count seen up to that batch, and columns painted earlier keep their old colours when a later batch raises that count. The same hit count therefore appears in different colours side by side until the picture is finished, when it visibly jumps. After each batch, every density column that is already in should be toned against the same largest count so far. Columns still missing must stay transparent, and the points and period styles must look as they do today.

In the density style, TakeColumns first folds the counts of the whole batch into largestCount_ and then paints the batch's columns with ToneLevel against that value. This gives one batch a single scale. The comment above that step admits the limit: columns from earlier batches keep the colours of their smaller maximum until Finish. The partial picture is therefore a patchwork of scales, one for each batch that raised the maximum.

The effect is large because the tone map is relative to the maximum. Suppose the first batch holds a column whose largest count is 1. ToneLevel(1, 1) is 255, so that pixel gets the brightest colour of the palette. If the second batch brings a count of 3, a count of 1 in that batch gets floor((255 * 65536 + 65536) / 131072), which is 128. Under the present code the two pixels with a count of 1 show levels 255 and 128. With the new behaviour the first pixel is painted again and both show 128.

The cause is only that nothing returns to the earlier columns when largestCount_ grows. What is needed to return to them is already at hand. The counts vector is indexed by column * height over the picture, not by position within the batch, so a finished column's counts can be read again at the same place. This relies on the caller still passing the earlier columns' counts with later batches. The parameter is laid out as CRenderer::Counts, so that is probably what callers do, but it is worth checking at the call sites.

The code also has to know which columns are in. A list of painted columns would need a new member, and the class declaration should not change for this. The pixels already hold the answer: Put writes alpha 255 for every painted pixel, even a black one, and Start leaves every byte at 0. Columns are always painted from top to bottom in one go, so the alpha of a column's top pixel speaks for the whole column. I read that byte in a small helper, IsPainted.

Another way would be to rebuild the whole picture through CImage::OfCounts, as Finish does. That does not suit a partial picture, because it makes an opaque pixel for every column, including those still missing, and the picture from before could no longer show through them. Reading counts of columns that are still being computed would also be wrong. Repainting only the columns whose alpha is set avoids both problems.

Repainting has a cost, since it calls ToneLevel for every row of every column that is in. Doing it whenever largestCount_ grows by any amount would be wasteful. The formula documented for the tone map uses the largest count only through L(largest + 1), which is FixedLog2 of that value, and every earlier count is at most the old maximum. If FixedLog2 gives the same result before and after the batch, the earlier levels cannot have changed. I therefore compare that value instead of the raw maximum, and the skip is exact rather than approximate.

For example, if the maximum goes from 4,000,000 to 4,001,000, both 4,000,001 and 4,001,001 have their leading bit at index 21 and the same next eight bits, 232. Both give 1437252, so the earlier columns are left alone and are still correct. When the maximum goes from 1 to 3, the logarithm goes from 65536 to 131072 and the earlier columns are repainted. I widen largestCount_ to 64 bits before adding 1, so that the largest 32-bit count does not wrap to 0.

Both the repaint and the normal painting need the same density code, so I move it into one helper, PaintDensityColumn, which takes the column, the counts, the palette and the largest count. It keeps the present result for an unknown palette name, namely opaque black pixels. The row loop in TakeColumns then handles only the points and period styles, so its last branch becomes the period branch, and the colours written there are the same as before.

The edge cases follow from the order of the steps. On the first batch no alpha is set, so the repaint finds nothing, and the batch is painted as before. An empty batch leaves the maximum unchanged, so nothing is repainted. If all counts so far are 0, the logarithm of 1 is 0, and the first hit in a later batch raises it and triggers the repaint; the pixels with a count of 0 stay at level 0. A column that arrives a second time is already in, so it may be painted twice in one call, with the same colours both times.

Start becomes more important than before. It has always sized the buffer, but the alpha it clears now also decides which columns are painted again. Without it, columns of an earlier picture would count as being in. The comment at the top of the file should say so, and it should also say that the counts passed with a batch must still hold the earlier batches' columns. The comment about columns keeping their old colours becomes false and has to go.

A test should take two density batches, with a count of 1 in the first and a count of 3 in the second, and check that the first column's pixel has the palette's colour for level 128 afterwards. It should also check that a column in neither batch still has alpha 0. Another useful check is to pass all columns in several batches and compare Bytes() before and after Finish, since both pictures should then be toned against the same maximum. A points or period picture taken in two batches should keep its first batch's bytes unchanged.

@@ -2,7 +2,9 @@
  * Builds a four-byte picture step by step while a render is still running. Start clears the pixels
  * and the running maximum, TakeColumns paints batches of columns as they come in, and Finish
  * repaints everything from the complete counts. Start has to come before the first batch, because
- * it sizes the buffer that TakeColumns indexes into.
+ * it sizes the buffer that TakeColumns indexes into and clears the alpha that tells which columns
+ * are in. In the density style a batch can change the tones of the columns before it, so the
+ * counts passed with it must still hold those columns too.
  */
 #include "picture/CPicturePixels.h"
 
@@ -25,6 +27,30 @@
     pixel[3] = 255;
 }
 
+// Whether a column is in. Columns are painted whole, so the alpha of the top pixel speaks for all
+// of them.
+bool IsPainted(const std::vector<std::uint8_t>& bytes, std::size_t column)
+{
+    return bytes[CPicturePixels::kBytesPerPixel * column + 3] != 0;
+}
+
+// Paints one column of the density style, toned against the given largest count. Without a palette
+// the column is black, but still opaque.
+void PaintDensityColumn(std::vector<std::uint8_t>& bytes, const CView& view, std::size_t column,
+                        const std::vector<std::uint32_t>& counts, const CPalette* palette,
+                        std::uint32_t largest)
+{
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint32_t count = counts[column * height + row];
+        const CRgb colour =
+            palette != nullptr ? palette->Colour(ToneLevel(count, largest)) : CRgb{0, 0, 0};
+        Put(&bytes[CPicturePixels::kBytesPerPixel * (row * width + column)], colour.red,
+            colour.green, colour.blue);
+    }
+}
+
 }  // namespace
 
 void CPicturePixels::Start(const CView& view)
@@ -45,8 +71,10 @@
     const auto height = static_cast<std::size_t>(view.height);
     const CPalette* palette = CPalette::Find(view.palette);
     // The maximum takes in the whole batch before any pixel is painted, so its columns share one
-    // scale. Columns from earlier batches keep the colours of their smaller maximum until Finish.
+    // scale, and the columns of earlier batches are brought to that scale as well.
     if (view.style == EStyle::Density) {
+        // Widened first, as the largest 32-bit count plus one would wrap to 0.
+        const std::uint32_t scaleBefore = FixedLog2(std::uint64_t{largestCount_} + 1);
         for (const int column : columns) {
             // With a height of 100, column 2 covers counts[200] to counts[299].
             const auto first = counts.begin() + static_cast<std::ptrdiff_t>(
@@ -54,9 +82,23 @@
             largestCount_ = std::max(
                 largestCount_, *std::max_element(first, first + static_cast<std::ptrdiff_t>(height)));
         }
+        // The tone map sees the maximum only through this logarithm: while it stays the same, so
+        // do the levels of the earlier columns, and they need no new paint.
+        if (FixedLog2(std::uint64_t{largestCount_} + 1) != scaleBefore) {
+            for (std::size_t column = 0; column < width; ++column) {
+                // The counts of a missing column may be incomplete, and it has to stay transparent.
+                if (IsPainted(bytes_, column)) {
+                    PaintDensityColumn(bytes_, view, column, counts, palette, largestCount_);
+                }
+            }
+        }
     }
     for (const int column : columns) {
         const auto index = static_cast<std::size_t>(column);
+        if (view.style == EStyle::Density) {
+            PaintDensityColumn(bytes_, view, index, counts, palette, largestCount_);
+            continue;
+        }
         const CRgb periodColour = PeriodColour(index < periods.size() ? periods[index] : 0);
         for (std::size_t row = 0; row < height; ++row) {
             const std::uint32_t count = counts[static_cast<std::size_t>(column) * height + row];
@@ -65,15 +107,10 @@
             if (view.style == EStyle::Points) {
                 const std::uint8_t level = count != 0 ? 255 : 0;
                 Put(pixel, level, level, level);
-            } else if (view.style == EStyle::Period) {
+            } else {
                 // Black is written out here, since a skipped pixel would stay transparent.
                 const CRgb colour = count != 0 ? periodColour : CRgb{0, 0, 0};
                 Put(pixel, colour.red, colour.green, colour.blue);
-            } else if (palette != nullptr) {
-                const CRgb colour = palette->Colour(ToneLevel(count, largestCount_));
-                Put(pixel, colour.red, colour.green, colour.blue);
-            } else {
-                Put(pixel, 0, 0, 0);
             }
         }
     }
